The header of `Power` promises that every read asks afresh, but the tests never check it. Each one sets up its files, lid sensors or displays once, and no answer is read again after they change. An answer kept from the first read would pass, and the program would miss an unplugged charger, a closed lid or a new monitor. The tests should put changes to one `Power` while it is in use: mains, a USB charger, the battery, the lid, folders that disappear, lid sensors that change their answer and a monitor plugged in later. Existing checks stay.

`Power` carries a contract that these tests touch only in part. Its header says that every read asks afresh and that any failure to read reads as false. The second half shows up in the tests, but the first half does not. The rest of the program presumably reacts to a charger or a lid while it runs, so a stale answer is the failure that would matter most to a user.

The cause is the shape of the tests. `PowerOnFixtureTrees::SetUp` writes `GetParam().files` once, before the test body starts, and nothing alters the tree afterwards. The lid checks build a temporary `Power` for each `EXPECT_FALSE` or `EXPECT_TRUE`, so no object is ever asked twice. The monitor test adds all its displays first and then asks a temporary `Power` a single question.

Consider a `Power` that stores its first answer. With the tree of `laptop("1")`, the first `onAC()` is true and the present tests are satisfied. If `AC/online` then becomes 0, such an object still says true, and no present line notices. With the new sequence, the same object is asked after the file is rewritten, the expected value is false, and the stored answer fails the check.

For the trees I want a table again, because the file already describes its situations that way. The difference is that a case becomes a list of steps. Each step names what happens, which paths go, which files are written, and the two answers that must hold afterwards. The first step lays down the starting tree, so a case reads as a short story from top to bottom.

I considered extending `TreeCase` with optional second answers instead. That would burden a dozen cases that have no second state, and it would allow only one change per case. Going back to the first state is worth checking too, because an implementation that only ever moves from yes to no would survive a single change. A separate case type leaves the existing table exactly as it is.

Both suites need the temporary root, the file writing and the displays. I therefore move those into a shared base fixture, and each suite adds its own parameter through `testing::WithParamInterface`. This is the same combination that `TestWithParam` provides, so `GetParam()` and the `CaseName` naming keep working. The existing suite keeps its name and still writes its files in `SetUp`.

Splitting `SetUp` has one trap. A fatal assertion in a base `SetUp` returns only from that function, so the derived one would carry on and write files with an invalid root. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so nothing is written in that case. The changing suite has no `SetUp` of its own, and a fatal failure there keeps the body from running.

Rewriting a file needs no extra machinery. A `std::ofstream` opened this way truncates, so the old text is replaced, and the temporary stream closes at the end of its statement before a reader opens the file. Removal uses `remove_all`, and I expect it to report more than zero removed entries. Without that expectation, a mistyped path would remove nothing and the step would no longer test what its name says.

Deleting also makes the remark about relative folders more serious. Joining an absolute path to the root would replace the root, and a removal would then hit the real system instead of the temporary one. The comment there should say so, since the next person to add a case will read it first.

The expected answers in the sequences follow from states that the file already settles. A battery with `present` at 0 does not count, so `laptop("0")` goes from false to true when `BAT0/present` is rewritten to 0. An online USB source is enough for mains, so its two files turn the answer to true, and removing its folder brings back false. When the whole supply folder disappears, there is no information left, and `onAC()` is false.

The lid gets its own sequence on battery, with open, closed and open again. `onAC()` stays false throughout while `lidClosed()` goes false, true, false, so the two answers are seen to move independently. Another sequence starts on mains with the lid closed and removes `LID0` first: mains stays true and the lid falls back to open. Only then does the supply folder go.

The order of the lid sensors needs the same treatment, because a `Power` could remember which sensor answered first and ask only that one later. `FixedLid` cannot show this, since its answer is set at construction. I give it a setter and rename it `SimLid`, because "fixed" would then be wrong. With the first sensor silent and the second closed, the answer is true. When the first begins to say open, the answer must be false, and when it falls silent again, the second decides once more. When both are silent, the lid counts as open.

For monitors, I move the side-by-side placement into a fixture that both the table test and the new test use, so each display still lands 1000 points to the right of the one before. The new test asks one `Power` before any display exists, then after a built-in display, after one with our vendor number, and after a monitor with vendor 0x10AC. The answers are false three times and then true. I leave unplugging out, because the simulated server reports an outside removal from another thread, and this question does not need that machinery.

Only the tests change, and every expectation that exists today stays. The new ones rest on the promise of a fresh read and on outcomes already fixed in the tables. The readers and `Power` probably hold no more than paths and references, so I expect no change to them. The file also uses `std::optional` directly, and the new setter adds to that, so I include `<optional>` here instead of relying on another header for it.

@@ -3,10 +3,12 @@
  * file trees written under a temporary root, in the layout Linux uses below /sys and /proc; the
  * readers take that root as an argument. Lid sensors are asked in order until one knows, and
  * monitors are read from the simulated display server. Missing information reads as no, but a
- * readable supply folder without a battery means the computer runs on mains.
+ * readable supply folder without a battery means the computer runs on mains. Each of the three
+ * answers is also read again from the same Power after a change, because it must never be a kept one.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,8 +40,24 @@
     bool lidClosed;
 };
 
+// Something that happens while Power is in use, and what it answers afterwards.
+struct TreeStep
+{
+    std::string event;
+    std::vector<std::string> removed; // paths under the root, folders with all they hold
+    Files written;
+    bool onAC;
+    bool lidClosed;
+};
+
+struct ChangingTreeCase
+{
+    std::string name;
+    std::vector<TreeStep> steps; // the first one lays down the starting tree
+};
+
 // Both folders must stay relative: joining an absolute path to the root would replace the root and
-// lead to the real system.
+// lead to the real system, where a step that removes a folder would do real damage.
 const std::string supplyFolder = "sys/class/power_supply/";
 const std::string lidFolder = "proc/acpi/button/lid/";
 
@@ -59,13 +77,18 @@
     return files;
 }
 
-class PowerOnFixtureTrees : public testing::TestWithParam<TreeCase>
+// The temporary root, and what a case does to the files below it.
+class PowerTree : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    std::filesystem::path rootPath() const { return root.path().toStdString(); }
+
+    // Replaces the text of a file that is already there.
+    void writeFiles(const Files &files) const
     {
-        ASSERT_TRUE(root.isValid());
-        for (const auto &[path, text] : GetParam().files) {
+        for (const auto &[path, text] : files) {
             const std::filesystem::path file = rootPath() / path;
             std::filesystem::create_directories(file.parent_path());
             // The temporary stream closes at the end of this statement, so the text is on disk
@@ -74,11 +97,30 @@
         }
     }
 
-    std::filesystem::path rootPath() const { return root.path().toStdString(); }
+    // A path that is not there is a mistake in the case, so it fails.
+    void removePaths(const std::vector<std::string> &paths) const
+    {
+        for (const std::string &path : paths)
+            EXPECT_GT(std::filesystem::remove_all(rootPath() / path), 0u) << path;
+    }
 
     QTemporaryDir root;
     SimDisplayServer displays;
 };
+
+class PowerOnFixtureTrees : public PowerTree, public testing::WithParamInterface<TreeCase>
+{
+protected:
+    void SetUp() override
+    {
+        // Without a valid root the files would land somewhere else.
+        ASSERT_NO_FATAL_FAILURE(PowerTree::SetUp());
+        writeFiles(GetParam().files);
+    }
+};
+
+class PowerOnChangingTrees : public PowerTree, public testing::WithParamInterface<ChangingTreeCase>
+{};
 
 TEST_P(PowerOnFixtureTrees, ReadMainsAndLid)
 {
@@ -89,6 +131,22 @@
 
     EXPECT_EQ(power.onAC(), GetParam().onAC);
     EXPECT_EQ(power.lidClosed(), GetParam().lidClosed);
+}
+
+// One Power lives through all steps, so an answer kept from an earlier step fails.
+TEST_P(PowerOnChangingTrees, EachReadSeesTheTreeAsItIsNow)
+{
+    const SysfsPowerSupplies supplies(rootPath());
+    const ProcfsLidSensor lid(rootPath());
+    const Power power({supplies, {&lid}, displays});
+
+    for (const TreeStep &step : GetParam().steps) {
+        SCOPED_TRACE(step.event);
+        removePaths(step.removed);
+        writeFiles(step.written);
+        EXPECT_EQ(power.onAC(), step.onAC);
+        EXPECT_EQ(power.lidClosed(), step.lidClosed);
+    }
 }
 
 // The .keep file makes the supply folder exist without adding a supply, which separates a desktop
@@ -152,15 +210,64 @@
                  true}),
     CaseName());
 
-// A lid sensor with a set answer; nullopt stands for a sensor that does not know.
-class FixedLid final : public LidSensor
+// Each step changes only what its event would change; the rest of the tree stays from before.
+INSTANTIATE_TEST_SUITE_P(
+    Power,
+    PowerOnChangingTrees,
+    testing::Values(
+        ChangingTreeCase{"MainsUnpluggedAndBack",
+                         {{"on mains", {}, laptop("1"), true, false},
+                          {"unplugged", {}, {{supplyFolder + "AC/online", "0\n"}}, false, false},
+                          {"back", {}, {{supplyFolder + "AC/online", "1\n"}}, true, false}}},
+        ChangingTreeCase{"UsbCChargerComesAndGoes",
+                         {{"on battery", {}, laptop("0"), false, false},
+                          {"connected",
+                           {},
+                           {{supplyFolder + "ucsi-source-psy-1/type", "USB\n"},
+                            {supplyFolder + "ucsi-source-psy-1/online", "1\n"}},
+                           true,
+                           false},
+                          {"gone", {supplyFolder + "ucsi-source-psy-1"}, {}, false, false}}},
+        ChangingTreeCase{"BatteryTakenOut",
+                         {{"on battery", {}, laptop("0"), false, false},
+                          {"out", {}, {{supplyFolder + "BAT0/present", "0\n"}}, true, false}}},
+        ChangingTreeCase{"LidMovesOnBattery",
+                         {{"open",
+                           {},
+                           with(laptop("0"), {{lidFolder + "LID0/state", "state:      open\n"}}),
+                           false,
+                           false},
+                          {"closed",
+                           {},
+                           {{lidFolder + "LID0/state", "state:      closed\n"}},
+                           false,
+                           true},
+                          {"open again",
+                           {},
+                           {{lidFolder + "LID0/state", "state:      open\n"}},
+                           false,
+                           false}}},
+        ChangingTreeCase{"FoldersDisappear",
+                         {{"on mains and closed",
+                           {},
+                           with(laptop("1"), {{lidFolder + "LID0/state", "state:      closed\n"}}),
+                           true,
+                           true},
+                          {"no lid", {lidFolder + "LID0"}, {}, true, false},
+                          {"no supplies", {"sys/class/power_supply"}, {}, false, false}}}),
+    CaseName());
+
+// A lid sensor whose answer the test sets; nullopt stands for a sensor that does not know.
+class SimLid final : public LidSensor
 {
 public:
-    explicit FixedLid(std::optional<bool> closed)
+    explicit SimLid(std::optional<bool> closed)
         : m_closed(closed)
     {}
 
     std::optional<bool> lidClosed() const override { return m_closed; }
+
+    void set(std::optional<bool> closed) { m_closed = closed; }
 
 private:
     std::optional<bool> m_closed;
@@ -172,14 +279,31 @@
 {
     SimDisplayServer displays;
     const SysfsPowerSupplies supplies("/nonexistent");
-    const FixedLid unknown(std::nullopt);
-    const FixedLid open(false);
-    const FixedLid closed(true);
+    const SimLid unknown(std::nullopt);
+    const SimLid open(false);
+    const SimLid closed(true);
     EXPECT_FALSE(Power({supplies, {&unknown, &open, &closed}, displays}).lidClosed());
     EXPECT_TRUE(Power({supplies, {&unknown, &closed, &open}, displays}).lidClosed());
     EXPECT_FALSE(Power({supplies, {&unknown}, displays}).lidClosed());
 }
 
+// The sensor that answered last time has no privilege: the order is gone through on each read.
+TEST(PowerLid, EachReadAsksTheSensorsInOrderAgain)
+{
+    SimDisplayServer displays;
+    const SysfsPowerSupplies supplies("/nonexistent");
+    SimLid first(std::nullopt);
+    SimLid second(true);
+    const Power power({supplies, {&first, &second}, displays});
+    EXPECT_TRUE(power.lidClosed());
+    first.set(false);
+    EXPECT_FALSE(power.lidClosed());
+    first.set(std::nullopt);
+    EXPECT_TRUE(power.lidClosed());
+    second.set(std::nullopt);
+    EXPECT_FALSE(power.lidClosed());
+}
+
 struct MonitorCase
 {
     std::string name;
@@ -187,20 +311,31 @@
     bool other;
 };
 
-class OtherMonitor : public testing::TestWithParam<MonitorCase>
+// No supplies or lid sensors are needed for the question about monitors.
+class PowerMonitors : public testing::Test
+{
+protected:
+    // The displays are set side by side, each 1000 points wide, so that none overlaps another.
+    void plugIn(bool builtin, std::uint32_t vendor)
+    {
+        displays.addDisplay({nextX, 0, 1000, 800}, builtin, vendor);
+        nextX += 1000;
+    }
+
+    SimDisplayServer displays;
+    const SysfsPowerSupplies supplies{"/nonexistent"};
+
+private:
+    double nextX = 0;
+};
+
+class OtherMonitor : public PowerMonitors, public testing::WithParamInterface<MonitorCase>
 {};
 
-// The displays are set side by side, each 1000 points wide, so that none overlaps another. No
-// supplies or lid sensors are needed for this question.
 TEST_P(OtherMonitor, CountsNeitherBuiltInNorOurOwnDisplays)
 {
-    SimDisplayServer displays;
-    double x = 0;
-    for (const auto &[builtin, vendor] : GetParam().displays) {
-        displays.addDisplay({x, 0, 1000, 800}, builtin, vendor);
-        x += 1000;
-    }
-    const SysfsPowerSupplies supplies("/nonexistent");
+    for (const auto &[builtin, vendor] : GetParam().displays)
+        plugIn(builtin, vendor);
     EXPECT_EQ(Power({supplies, {}, displays}).hasOtherMonitor(), GetParam().other);
 }
 
@@ -220,4 +355,17 @@
         MonitorCase{"MonitorWithoutVendor", {{false, 0}}, true}),
     CaseName());
 
+// The same Power is asked after each display, so the monitor must count from the next read on.
+TEST_F(PowerMonitors, AMonitorPluggedInLaterCounts)
+{
+    const Power power({supplies, {}, displays});
+    EXPECT_FALSE(power.hasOtherMonitor());
+    plugIn(true, 0x0610);
+    EXPECT_FALSE(power.hasOtherMonitor());
+    plugIn(false, ours);
+    EXPECT_FALSE(power.hasOtherMonitor());
+    plugIn(false, 0x10AC);
+    EXPECT_TRUE(power.hasOtherMonitor());
+}
+
 } // namespace
